The script tests in the standard tests keep one good table of output scripts, but only MatchScriptTemplate is checked against it. Standardness, expected argument counts, destinations and key store ownership are tried on a few hand-picked scripts, so a script can be classified correctly and still be judged wrongly elsewhere without a test failing. Each row should also state what those other functions must say about its script, and the tests should check them against it. Where the header leaves a multisig script with bad counts open, make no claim. Cover more near misses, foreign keys and larger multisig scripts too. Keep every existing check.

The table in TemplateMatching is the most complete description of output scripts in these tests, yet it feeds a single function. The loop over MatchCase calls MatchScriptTemplate, compares the result, the type and the number of solutions, and then the scripts are gone. A row such as the 120-byte key push says that the script matches as TX_PUBKEY with one solution. It says nothing about whether such a script is standard, where it pays or whether a key store owns it.

That matters because the other functions in standard.h are judgements about the same scripts. IsStandardOutputScript, DestinationFromScript, DestinationsFromScript, CountExpectedSigArgs and IsMine each have their own rules on top of the classification. A mistake in one of them for one shape does not show up in a table that stops at the type.

The natural step is to let a row carry the whole verdict. I replace MatchCase with ScriptCase, which keeps the five existing fields in their order and adds the standardness, the argument count, the list of destinations, the number of required signatures and the ownership. The table then moves into a function, ScriptCases, so that several tests can walk the same rows.

The new fields get default member initialisers that describe a script nobody recognises: not standard, minus one argument, no destinations, zero required signatures, not owned. The rows for refused scripts can therefore stay exactly as they are, and only the rows that match need to spell out more. This also keeps the near misses short, which is how a reader wants them.

An alternative is to derive the expected values from the type inside each loop, for example one argument for TX_PUBKEY and two for TX_PUBKEYHASH. I reject that, because the test would then repeat the logic it is meant to check. Another alternative is one large loop that calls everything. Separate tests over a shared table give a failure a name that already says which function is wrong, and the row name printed with it says which script.

Take the 16-of-16 row with its concrete values. Today it expects a match, TX_MULTISIG and 18 solutions, and nothing else. With the wider row it also expects that the script is not standard, because the header allows at most three keys, that 17 arguments are needed, that the list holds 16 destinations, that 16 signatures are required, and that a store holding the one repeated key owns the script. Matching and standardness disagree here, and now the row shows it.

The other useful example is the pair of rows built on the hash of twenty 0x5a bytes. The pay-to-script-hash script and the pubkeyhash script contain the same 20 bytes, and at present both rows expect one solution. In the new table the first must lead to a CScriptID and the second to a CKeyID of the same value. A lookup that returned the right bytes under the wrong kind would pass today's loop and fails the new destination test. I build the value from hex text, and since the byte repeats, the reversed order of the hex text makes no difference.

Ownership needs real keys, so the rows can no longer be built from throwaway public keys. A small ScriptKeys struct generates three: the test puts key1 and key2 into the store and leaves key3 out. The rows with key3 then show that one foreign key in a multisig script is enough to refuse ownership. A hybrid form of key2 is a further case: it names the same point, but its bytes differ, so it has another id and is not held.

I also put each script behind its own script hash in the ownership test. Before the redeem script is stored, the wrapped form must not be owned. Once it is stored, the destination form must be held regardless of what the script says, while the script form must follow the row. The header describes that check as recursive, so the wrapped and the bare script ought to get the same answer. The scripts in the table all differ, so storing one row's script does not disturb the check made before the next one is stored.

The multisig rows with impossible counts need care. They are marked SKIP because what remains in the solutions is not part of the result. CountExpectedSigArgs reads those solutions, so asserting a count there would pin down something the header leaves open, and the header does not spell out ownership for them either. I leave both judgements out for these rows. Standardness and both destination lookups are clear, since a script that does not match is not standard and has no destination, so those are still checked.

For the single lookup, a failure must leave the output variable unchanged. The test presets it to a known script id and expects either the row's destination or that preset. A multisig script falls on the failing side even when it matches, because it has a list and no single destination. For pubkeyhash and script-hash rows I also turn the destination back into a script and expect the same bytes, which ties GetScriptForDestination to the same table.

The rows can also generate near misses on their own. Any matched script with its last byte removed, or with an OP_NOP before or after it, must fall back to TX_NONSTANDARD with empty solutions. The present table makes this point by hand for a few shapes, such as the script hash with one byte too many. Applying it to every matching row covers the shapes nobody wrote out, and the handwritten rows stay as readable examples.

Splitting the test has one consequence. The checks on what the solutions hold use the local keys and the script-hash bytes that move into the table function, so they become a test of their own, TemplateSolutions, with their own keys. To avoid writing the script-hash bytes twice, I move them into ScriptHashBytes, which takes the push length from the hash. A 20-byte hash still gives 0xa9, 0x14, the hash and 0x87, and a 19-byte or 21-byte hash gives two more rows that must not match.

None of the existing assertions goes away. The match loop keeps its body, the rows keep their outcomes, and the hand-picked scripts in the neighbouring tests remain, since they cover things a row does not state, such as calls with missing solutions. The expectations rest on the comments in standard.h and on checks that already stand here. The opening comment of the file describes how the script tests are organised, so it has to mention the shared table.

@@ -2,10 +2,10 @@
  * Tests how output scripts are recognised, turned into destinations and judged as owned, and how
  * public keys and signatures are checked for canonical encoding. Helpers assemble scripts and
  * signatures piece by piece, so malformed variants can stand beside well-formed ones in tables
- * that carry the expected outcome. The script tests start from the type and solutions that
- * MatchScriptTemplate reports and go on to standardness, argument counts, destinations and a key
- * store. The encoding tests capture standard output, because the logged reason is what tells one
- * refusal from another.
+ * that carry the expected outcome. The script tests share one table, ScriptCases: a row states the
+ * type, standardness, argument count, destinations and ownership of its script, and one test per
+ * judgement walks all rows. Hand-picked scripts then cover what a row does not state. The encoding
+ * tests capture standard output, because the logged reason is what tells one refusal from another.
  */
 #include "core/hash.h"
 #include "core/key.h"
@@ -50,18 +50,51 @@
     return CScript(v.data(), v.data() + v.size());
 }
 
-// One script with the outcome expected for it. The result and the type are separate because a
-// multisig script with impossible counts fails to match and yet reports TX_MULTISIG.
-struct MatchCase {
+// OP_HASH160 <hash> OP_EQUAL spelled out in bytes: 0xa9 is OP_HASH160, the size of the hash is its
+// push opcode and the closing 0x87 is OP_EQUAL. A 20-byte hash gives the 23 bytes of
+// pay-to-script-hash, any other size a near miss.
+valtype ScriptHashBytes(const valtype& hash) {
+    valtype v = {0xa9, static_cast<unsigned char>(hash.size())};
+    v.insert(v.end(), hash.begin(), hash.end());
+    v.push_back(0x87);
+    return v;
+}
+
+// The destination of a key given as its bytes, hashed here and not through CPubKey. No bytes at
+// all give the id that every invalid key shares.
+CDestination KeyDest(const valtype& vchPubKey) {
+    return CKeyID(Sha256Ripemd160(vchPubKey.begin(), vchPubKey.end()));
+}
+
+// The keys in the scripts of the table. The ownership test holds key1 and key2; key3 is foreign.
+struct ScriptKeys {
+    CKey key1, key2, key3;
+
+    ScriptKeys() {
+        key1.GenerateNew(true);
+        key2.GenerateNew(false);
+        key3.GenerateNew(true);
+    }
+};
+
+// One script with every outcome expected for it. The result and the type are separate because a
+// multisig script with impossible counts fails to match and yet reports TX_MULTISIG. The defaults
+// describe a script that is not recognised, so a row for one ends after the solution count.
+struct ScriptCase {
     const char* pszName;
     CScript script;
     bool fResult;
     TxOutputType type;
     size_t nSolutions; // SKIP: what is left in the solutions is not part of the result
+    bool fStandard = false;
+    int nArgs = -1;                       // not checked when nSolutions is SKIP
+    std::vector<CDestination> vDest = {}; // in script order
+    int nRequired = 0;
+    bool fMine = false; // for a store with key1 and key2; not checked when nSolutions is SKIP
 };
 
-// The largest size_t, which no real solution count reaches. The loop tests for it before it
-// compares sizes.
+// The largest size_t, which no real solution count reaches. The tests look for it before they use
+// the solutions.
 constexpr size_t SKIP = SIZE_MAX;
 
 } // namespace
@@ -77,16 +110,25 @@
     EXPECT_EQ(GetOutputTypeName(static_cast<TxOutputType>(5)), nullptr);
 }
 
-TEST(StandardTest, TemplateMatching) {
-    const valtype k1 = NewPubKey().Raw();
-    const valtype k2 = NewPubKey(false).Raw();
+namespace {
+
+// The table that the script tests share. All scripts in it differ from one another.
+std::vector<ScriptCase> ScriptCases(const ScriptKeys& keys) {
+    const valtype k1 = keys.key1.GetPubKey().Raw();
+    const valtype k2 = keys.key2.GetPubKey().Raw();
+    const valtype k3 = keys.key3.GetPubKey().Raw();
+    const CKeyID id2 = keys.key2.GetPubKey().GetID();
+    const valtype hash2(id2.begin(), id2.end());
     const valtype hash20 = Bytes(20, 0x5a);
-
-    // Spelled out in bytes: 0xa9 is OP_HASH160, 0x14 pushes 20 bytes and the closing 0x87 is
-    // OP_EQUAL, 23 bytes in all.
-    valtype p2sh = {0xa9, 0x14};
-    p2sh.insert(p2sh.end(), hash20.begin(), hash20.end());
-    p2sh.push_back(0x87);
+    // One repeated byte, so the reversed byte order of the hex text makes no difference.
+    const uint160 id20(HexEncode(hash20));
+    const CDestination destNothing = KeyDest(valtype());
+
+    // The same point as key2 in other bytes, hence a valid key with another id.
+    valtype hybrid = k2;
+    hybrid[0] = 0x06;
+
+    const valtype p2sh = ScriptHashBytes(hash20);
     // The prefix is still a complete pay-to-script-hash, so this row shows that the match must
     // cover the whole script.
     valtype p2shLong = p2sh;
@@ -104,26 +146,56 @@
     // solutions are m, the keys and n, so 1-of-2 gives 4 and 16-of-16 gives 18. Bad counts keep
     // TX_MULTISIG, while a 17 or a short key does not fit the template at all. In the cut-off
     // rows, 0x21 announces 33 bytes but two follow, and 0x4c (OP_PUSHDATA1) lacks its length byte.
-    const std::vector<MatchCase> cases = {
-        {"p2sh", FromBytes(p2sh), true, TX_SCRIPTHASH, 1},
+    //
+    // A matching row goes on with standardness, argument count, destinations, required signatures
+    // and ownership. The p2sh and pubkeyhash rows share their 20 bytes and differ in the kind of
+    // destination.
+    return {
+        {"p2sh", FromBytes(p2sh), true, TX_SCRIPTHASH, 1, true, 1, {CScriptID(id20)}, 1, false},
         {"p2sh plus a byte", FromBytes(p2shLong), false, TX_NONSTANDARD, 0},
-        {"pubkey compressed", CScript() << k1 << OP_CHECKSIG, true, TX_PUBKEY, 1},
-        {"pubkey uncompressed", CScript() << k2 << OP_CHECKSIG, true, TX_PUBKEY, 1},
-        {"pubkey 120 bytes", CScript() << Bytes(120, 0x04) << OP_CHECKSIG, true, TX_PUBKEY, 1},
+        {"p2sh 19 bytes", FromBytes(ScriptHashBytes(Bytes(19, 0x5a))), false, TX_NONSTANDARD, 0},
+        {"p2sh 21 bytes", FromBytes(ScriptHashBytes(Bytes(21, 0x5a))), false, TX_NONSTANDARD, 0},
+        {"pubkey compressed", CScript() << k1 << OP_CHECKSIG, true, TX_PUBKEY, 1,
+         true, 1, {KeyDest(k1)}, 1, true},
+        {"pubkey uncompressed", CScript() << k2 << OP_CHECKSIG, true, TX_PUBKEY, 1,
+         true, 1, {KeyDest(k2)}, 1, true},
+        {"pubkey foreign", CScript() << k3 << OP_CHECKSIG, true, TX_PUBKEY, 1,
+         true, 1, {KeyDest(k3)}, 1, false},
+        {"pubkey hybrid", CScript() << hybrid << OP_CHECKSIG, true, TX_PUBKEY, 1,
+         true, 1, {KeyDest(hybrid)}, 1, false},
+        {"pubkey 120 bytes", CScript() << Bytes(120, 0x04) << OP_CHECKSIG, true, TX_PUBKEY, 1,
+         true, 1, {destNothing}, 1, false},
         {"pubkey 32 bytes", CScript() << Bytes(32, 0x02) << OP_CHECKSIG, false, TX_NONSTANDARD, 0},
         {"pubkey 121 bytes", CScript() << Bytes(121, 0x04) << OP_CHECKSIG, false, TX_NONSTANDARD, 0},
-        {"pubkey pushdata1", pushdata1Key, true, TX_PUBKEY, 1},
+        {"pubkey pushdata1", pushdata1Key, true, TX_PUBKEY, 1, true, 1, {KeyDest(k1)}, 1, true},
         {"pubkey no checksig", CScript() << k1, false, TX_NONSTANDARD, 0},
         {"pubkey trailing op", CScript() << k1 << OP_CHECKSIG << OP_NOP, false, TX_NONSTANDARD, 0},
         {"pubkeyhash", CScript() << OP_DUP << OP_HASH160 << hash20 << OP_EQUALVERIFY << OP_CHECKSIG, true,
-         TX_PUBKEYHASH, 1},
+         TX_PUBKEYHASH, 1, true, 2, {CKeyID(id20)}, 1, false},
+        {"pubkeyhash held", CScript() << OP_DUP << OP_HASH160 << hash2 << OP_EQUALVERIFY << OP_CHECKSIG, true,
+         TX_PUBKEYHASH, 1, true, 2, {KeyDest(k2)}, 1, true},
         {"pubkeyhash 19 bytes",
          CScript() << OP_DUP << OP_HASH160 << Bytes(19, 1) << OP_EQUALVERIFY << OP_CHECKSIG, false,
          TX_NONSTANDARD, 0},
         {"pubkeyhash equal", CScript() << OP_DUP << OP_HASH160 << hash20 << OP_EQUAL << OP_CHECKSIG, false,
          TX_NONSTANDARD, 0},
-        {"multisig 1-of-2", Multisig(1, {k1, k2}, 2), true, TX_MULTISIG, 4},
-        {"multisig 16-of-16", Multisig(16, std::vector<valtype>(16, k1), 16), true, TX_MULTISIG, 18},
+        {"multisig 1-of-2", Multisig(1, {k1, k2}, 2), true, TX_MULTISIG, 4,
+         true, 2, {KeyDest(k1), KeyDest(k2)}, 1, true},
+        // One held key could sign this alone, but ownership asks for every listed key.
+        {"multisig 1-of-2 one foreign", Multisig(1, {k1, k3}, 2), true, TX_MULTISIG, 4,
+         true, 2, {KeyDest(k1), KeyDest(k3)}, 1, false},
+        {"multisig 2-of-3 one foreign", Multisig(2, {k1, k3, k2}, 3), true, TX_MULTISIG, 5,
+         true, 3, {KeyDest(k1), KeyDest(k3), KeyDest(k2)}, 2, false},
+        // A key listed twice is listed twice among the destinations as well.
+        {"multisig 3-of-3", Multisig(3, {k1, k2, k1}, 3), true, TX_MULTISIG, 5,
+         true, 4, {KeyDest(k1), KeyDest(k2), KeyDest(k1)}, 3, true},
+        // Above three keys a script still matches and can be owned, but is no longer standard.
+        {"multisig 1-of-4", Multisig(1, {k1, k2, k1, k2}, 4), true, TX_MULTISIG, 6,
+         false, 2, {KeyDest(k1), KeyDest(k2), KeyDest(k1), KeyDest(k2)}, 1, true},
+        {"multisig 16-of-16", Multisig(16, std::vector<valtype>(16, k1), 16), true, TX_MULTISIG, 18,
+         false, 17, std::vector<CDestination>(16, KeyDest(k1)), 16, true},
+        {"multisig invalid key", Multisig(1, {Bytes(33, 0x05)}, 1), true, TX_MULTISIG, 3,
+         true, 2, {destNothing}, 1, false},
         {"multisig m > n", Multisig(2, {k1}, 1), false, TX_MULTISIG, SKIP},
         {"multisig m = 0", Multisig(0, {k1}, 1), false, TX_MULTISIG, SKIP},
         {"multisig n not the key count", Multisig(1, {k1, k2}, 3), false, TX_MULTISIG, SKIP},
@@ -133,9 +205,14 @@
         {"empty", CScript(), false, TX_NONSTANDARD, 0},
         {"cut-off push", FromBytes({0x21, 0x02, 0x03}), false, TX_NONSTANDARD, 0},
         {"cut-off length field", FromBytes(valtype{0x4c}), false, TX_NONSTANDARD, 0},
+        {"op_return", CScript() << OP_RETURN, false, TX_NONSTANDARD, 0},
     };
-
-    for (const MatchCase& c : cases) {
+}
+
+} // namespace
+
+TEST(StandardTest, TemplateMatching) {
+    for (const ScriptCase& c : ScriptCases(ScriptKeys())) {
         // Starts from a real type, so a failed match that left it alone would show up as a
         // mismatch with TX_NONSTANDARD.
         TxOutputType type = TX_PUBKEY;
@@ -146,11 +223,50 @@
             EXPECT_EQ(vSolutions.size(), c.nSolutions) << c.pszName;
         }
     }
-
-    // What the solutions hold.
+}
+
+TEST(StandardTest, NearMissesOfEveryMatch) {
+    // A template covers the whole script, so a matching script stops matching when it loses its
+    // last opcode or gains a harmless one at either end.
+    for (const ScriptCase& c : ScriptCases(ScriptKeys())) {
+        if (!c.fResult) continue;
+        const CScript nop = CScript() << OP_NOP;
+        const CScript misses[] = {
+            CScript(c.script.begin(), c.script.end() - 1),
+            c.script + nop,
+            nop + c.script,
+        };
+        for (const CScript& script : misses) {
+            TxOutputType type = c.type;
+            std::vector<valtype> vSolutions(3, Bytes(1, 9));
+            EXPECT_FALSE(MatchScriptTemplate(script, type, vSolutions)) << c.pszName << ": " << HexEncode(script);
+            EXPECT_EQ(type, TX_NONSTANDARD) << c.pszName << ": " << HexEncode(script);
+            EXPECT_TRUE(vSolutions.empty()) << c.pszName << ": " << HexEncode(script);
+            EXPECT_FALSE(IsStandardOutputScript(script)) << c.pszName << ": " << HexEncode(script);
+        }
+    }
+}
+
+TEST(StandardTest, StandardnessAndArgsOfEveryCase) {
+    for (const ScriptCase& c : ScriptCases(ScriptKeys())) {
+        EXPECT_EQ(IsStandardOutputScript(c.script), c.fStandard) << c.pszName;
+        // The argument count is read from the solutions, which bad multisig counts leave open.
+        if (c.nSolutions == SKIP) continue;
+        TxOutputType type = TX_NONSTANDARD;
+        std::vector<valtype> vSolutions;
+        EXPECT_EQ(MatchScriptTemplate(c.script, type, vSolutions), c.fResult) << c.pszName;
+        EXPECT_EQ(CountExpectedSigArgs(type, vSolutions), c.nArgs) << c.pszName;
+    }
+}
+
+TEST(StandardTest, TemplateSolutions) {
+    const valtype k1 = NewPubKey().Raw();
+    const valtype k2 = NewPubKey(false).Raw();
+    const valtype hash20 = Bytes(20, 0x5a);
+
     TxOutputType type;
     std::vector<valtype> vSolutions;
-    ASSERT_TRUE(MatchScriptTemplate(FromBytes(p2sh), type, vSolutions));
+    ASSERT_TRUE(MatchScriptTemplate(FromBytes(ScriptHashBytes(hash20)), type, vSolutions));
     EXPECT_EQ(vSolutions[0], hash20);
     ASSERT_TRUE(MatchScriptTemplate(Multisig(1, {k1, k2}, 2), type, vSolutions));
     // The counts come back as one-byte values around the keys, which keep their script order.
@@ -188,6 +304,34 @@
     EXPECT_EQ(CountExpectedSigArgs(TX_MULTISIG, {valtype()}), -1);
     EXPECT_EQ(CountExpectedSigArgs(TX_NONSTANDARD, {valtype{1}}), -1);
     EXPECT_EQ(CountExpectedSigArgs(static_cast<TxOutputType>(7), {valtype{1}}), -1);
+}
+
+TEST(StandardTest, DestinationsOfEveryCase) {
+    // No script in the table leads here, so finding it again means that a lookup wrote nothing.
+    const CDestination destBefore = CScriptID(uint160(7));
+    for (const ScriptCase& c : ScriptCases(ScriptKeys())) {
+        // A multisig script has a list of destinations but no single one.
+        const bool fSingle = c.fResult && c.type != TX_MULTISIG;
+        const CDestination& destExpected = fSingle ? c.vDest[0] : destBefore;
+        CDestination dest = destBefore;
+        EXPECT_EQ(DestinationFromScript(c.script, dest), fSingle) << c.pszName;
+        EXPECT_TRUE(dest == destExpected) << c.pszName;
+
+        TxOutputType type = TX_NONSTANDARD;
+        std::vector<CDestination> vDest;
+        int nRequired = 0;
+        EXPECT_EQ(DestinationsFromScript(c.script, type, vDest, nRequired), c.fResult) << c.pszName;
+        if (!c.fResult) continue;
+        EXPECT_EQ(type, c.type) << c.pszName;
+        EXPECT_EQ(vDest, c.vDest) << c.pszName;
+        EXPECT_EQ(nRequired, c.nRequired) << c.pszName;
+
+        // These two shapes are the ones a destination is turned into, so the way back gives the
+        // same bytes.
+        if (c.type == TX_PUBKEYHASH || c.type == TX_SCRIPTHASH) {
+            EXPECT_TRUE(GetScriptForDestination(c.vDest[0]) == c.script) << c.pszName;
+        }
+    }
 }
 
 TEST(StandardTest, DestinationsRoundTrip) {
@@ -258,6 +402,27 @@
     EXPECT_FALSE(DestinationsFromScript(CScript() << OP_RETURN, type, vDest, nRequired));
     EXPECT_TRUE(vDest.empty());
     EXPECT_EQ(type, TX_NONSTANDARD);
+}
+
+TEST(StandardTest, OwnershipOfEveryCase) {
+    const ScriptKeys keys;
+    CBasicKeyStore store;
+    ASSERT_TRUE(store.AddKey(keys.key1));
+    ASSERT_TRUE(store.AddKey(keys.key2));
+
+    for (const ScriptCase& c : ScriptCases(keys)) {
+        // Each script is judged as it stands and again as the redeem script behind its own hash.
+        const CScriptID idScript(Sha256Ripemd160(c.script.begin(), c.script.end()));
+        const CScript wrapped = GetScriptForDestination(idScript);
+        EXPECT_FALSE(IsMine(store, wrapped)) << c.pszName; // redeem script not known yet
+        ASSERT_TRUE(store.AddCScript(c.script)) << c.pszName;
+        // The destination form asks only whether the redeem script is held, whatever it says.
+        EXPECT_TRUE(IsMine(store, CDestination(idScript))) << c.pszName;
+
+        if (c.nSolutions == SKIP) continue;
+        EXPECT_EQ(IsMine(store, c.script), c.fMine) << c.pszName;
+        EXPECT_EQ(IsMine(store, wrapped), c.fMine) << c.pszName;
+    }
 }
 
 TEST(StandardTest, OwnershipAgainstAKeyStore) {
